Which buttons and size boxes a cover side has is spelled out again in each step of the main window that deals with them: finding them in the form, connecting their clicks, setting the Tab order, showing them for the user-defined medium and filling in a format's numbers. A new side button means repeating its name in several distant lists, and one forgotten list leaves a button that does nothing or that Tab reaches at the wrong point. Describe each side button and size box once, and have these steps follow that description. Clicks, Tab order, visibility, enabling and displayed numbers must stay exactly as they are.

The main window has two cover sides, and both have the same thirteen buttons and the same four size and offset boxes. The present code repeats that set wherever it deals with it. `collectControls` names every button array to fill it, the click connections name them again, `setTabOrder` names them a third time, and `optMedia_Click` names three of them twice more. None of these lists knows about the others, so they agree only because somebody kept them in step.

The click connections show how easily this drifts. `connectSide` connects `cmdSave`, `cmdCreateCover`, `cmdEditCover` and `cmdDeleteCover`, while the other nine buttons are connected in a separate loop inside `connectControls`. Both places do the same thing: they call a handler that takes the side number. A maintainer who adds a button has to guess which place is the right one, and nothing complains if neither gets the new line. The button then appears and does nothing.

`setTabOrder` is the hardest of these to read. It needs nineteen `static_cast<QWidget *>` expressions, only because the braced lists mix button and line edit pointers or have to match the loop variable. It also pushes `lstCoverNames[0]` before the loop and `lstCoverNames[1]` from an `if (s == 1)` inside it, although the result is simply that each side starts with its own list. A later group then holds Save, the editor, the new background and the effects, after the Exit button.

I want one row per side button, holding what the window needs to know about it: the name prefix in the form, the array member, the click handler, which media it is for, and where Tab reaches it. A pointer to member expresses the array and the handler directly, and both are public members of `frmPelmora`, so the table can live in this file's unnamed namespace. The header needs no change, and every other part of the program that uses `cmdSave` or `cmdEditCover` by name keeps working.

I considered finding the buttons at run time instead, by iterating over the children and connecting a handler by name. That would shorten the code further, but a misspelt handler would then fail only when the program runs. With member pointers, a wrong array or handler name does not compile. The prefix is still a string, as it is today, and `controlArray` stops the program when the form lacks an element with that name, so that protection stays.

The four boxes get a table of their own rather than rows in the button table, because they need something different. They have no click handler; what matters about them is which field of a `CoverRecord` each one shows. Height and width use the same field on both sides, but the offsets do not: the left side shows `LeftOffsetX` and `LeftOffsetY`, the right side `RightOffsetX` and `RightOffsetY`. A pair of field positions per row replaces the two conditional expressions in `lstCoverNames_Click`.

The order of reading in `lstCoverNames_Click` deserves care. The present code reads height and width, refuses a format without a size, then reads both offsets and the preview height, and only after that writes the boxes. `CoverRecord::number` raises an `AppError` for a text field, so reading and writing in one loop could leave some boxes on the new format and the rest on the old one. I therefore gather all four texts first, read the preview height next, and write the boxes last. The size check stays in front, so a record that has both no size and a bad offset still gives the same error as today.

Take a record with height 120, width 240, left offsets 10 and 8 and right offsets 12.5 and 9, selected on the right side, with "." as the decimal sign. Under the present lines `txtHeight` shows 120, `txtWidth` 240, `txtLeftBorder` 12.5 and `txtTopBorder` 9. Under the new lines side 1 picks the second field position of each row, which gives the same four texts. If the right vertical offset were a word instead of 9, both versions would raise the type mismatch before any of the four boxes is written.

For the user-defined medium, three buttons behave differently from the other ten. Create, edit and delete are visible only while `userDefined` is true; when it is, create is always enabled, while edit and delete follow `any`. That makes three kinds of button, so I use a small enumeration instead of two flags, one combination of which would mean nothing. When medium 5 is chosen and has no formats, `any` is false: create gets `any || true` and is enabled, edit and delete get false. With at least one format, all three are enabled. Both results match the present calls.

The Tab order comes from the order of the rows plus a place for each button. Rows placed with their side are taken in table order after that side's list, followed by the boxes in the order height, width, left offset, top offset. The remaining four come after `cmdExit`, the left side's before the right side's, and `cmdQuickLoad` stays last. Since the row order now carries meaning, the comment on the table has to say so; otherwise someone may sort it alphabetically and move the focus around without noticing.

The member function `sizeBoxes` already returns a side's four boxes, and I thought about using it for the Tab order. Its declared result is just an array of four line edits, and the order inside it would have to be checked against the Tab order first. It also says nothing about the format fields. It stays in use where the order does not matter, such as clearing the boxes when the user-defined medium has no formats.

I leave the single controls alone. `cmdSearch`, `cmdPreview` and the menu entries are each taken from the generated form by one assignment that the compiler checks, and each has one connection. A table would only move those lines elsewhere. The print buttons also stay separate: there are three of them, and their index 2 means both sides, so they do not fit a row that describes a left and a right button.

Connecting all thirteen buttons in `connectSide` changes the sequence in which connections are made, but not what a click does. Each of these buttons gets exactly one connection to its `clicked` signal here, so no two handlers on the same button can change places. The lambda copies the handler pointer out of the row and captures the side as an `int`, which is the type the handlers take. The separate loop in `connectControls` then has no purpose left.

Tests should pin down the behaviour that the tables now carry. Walking `nextInFocusChain` from the left format list, skipping helper widgets, should give the listed sequence, with the four late buttons after Exit. Selecting medium 5 with and without formats should give the enabling described above, and another medium should hide create, edit and delete. Selecting one format with different left and right offsets on both sides would catch swapped field positions. The existing tests that call `selectCoverEntry` and `selectMedium` use these same paths and should need no adjustment.

@@ -37,6 +37,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using platform::setPointer;
 
@@ -88,6 +90,70 @@
     return picture;
 }
 
+// The media a side's button is there for.
+enum class ButtonUse {
+    AnyMedium,  // shown whatever the medium is
+    UserMedium, // shown for the user-defined medium only
+    UserFormat, // the same, and switched off while that medium has no format
+};
+
+// Where the Tab key reaches a side's button.
+enum class TabPlace {
+    WithSide,  // among the controls of its side
+    AfterExit, // after the Exit button, the left side's before the right side's
+};
+
+// A button both sides have. Its row is all the window needs to find it in the form, connect its
+// click, place it in the tab order and show or enable it for a medium.
+struct SideButton {
+    const char *name; // the prefix of its two elements in the form
+    std::array<ButtonPlus *, 2> frmPelmora::*buttons;
+    void (frmPelmora::*click)(int side);
+    ButtonUse use;
+    TabPlace tab;
+
+    ButtonPlus *at(const frmPelmora &window, size_t side) const { return (window.*buttons)[side]; }
+};
+
+// The order of the rows is the tab order within each TabPlace.
+constexpr SideButton kSideButtons[] = {
+    {"cmdInvert", &frmPelmora::cmdInvert, &frmPelmora::cmdInvert_Click, ButtonUse::AnyMedium, TabPlace::WithSide},
+    {"cmdBrightness", &frmPelmora::cmdBrightness, &frmPelmora::cmdBrightness_Click, ButtonUse::AnyMedium,
+     TabPlace::WithSide},
+    {"cmdSharpen", &frmPelmora::cmdSharpen, &frmPelmora::cmdSharpen_Click, ButtonUse::AnyMedium, TabPlace::WithSide},
+    {"cmdRefresh", &frmPelmora::cmdRefresh, &frmPelmora::cmdRefresh_Click, ButtonUse::AnyMedium, TabPlace::WithSide},
+    {"cmdScan", &frmPelmora::cmdScan, &frmPelmora::cmdScan_Click, ButtonUse::AnyMedium, TabPlace::WithSide},
+    {"cmdRotate", &frmPelmora::cmdRotate, &frmPelmora::cmdRotate_Click, ButtonUse::AnyMedium, TabPlace::WithSide},
+    {"cmdCreateCover", &frmPelmora::cmdCreateCover, &frmPelmora::cmdCreateCover_Click, ButtonUse::UserMedium,
+     TabPlace::WithSide},
+    {"cmdEditCover", &frmPelmora::cmdEditCover, &frmPelmora::cmdEditCover_Click, ButtonUse::UserFormat,
+     TabPlace::WithSide},
+    {"cmdDeleteCover", &frmPelmora::cmdDeleteCover, &frmPelmora::cmdDeleteCover_Click, ButtonUse::UserFormat,
+     TabPlace::WithSide},
+    {"cmdSave", &frmPelmora::cmdSave, &frmPelmora::cmdSave_Click, ButtonUse::AnyMedium, TabPlace::AfterExit},
+    {"cmdEditor", &frmPelmora::cmdEditor, &frmPelmora::cmdEditor_Click, ButtonUse::AnyMedium, TabPlace::AfterExit},
+    {"cmdNewCover", &frmPelmora::cmdNewCover, &frmPelmora::cmdNewCover_Click, ButtonUse::AnyMedium,
+     TabPlace::AfterExit},
+    {"cmdEffects", &frmPelmora::cmdEffects, &frmPelmora::cmdEffects_Click, ButtonUse::AnyMedium, TabPlace::AfterExit},
+};
+
+// A size or offset box both sides have, with the field of a cover format it shows.
+struct SizeBox {
+    const char *name; // the prefix of its two elements in the form
+    std::array<QLineEdit *, 2> frmPelmora::*boxes;
+    std::array<int, 2> field; // on the left and on the right side
+
+    QLineEdit *at(const frmPelmora &window, size_t side) const { return (window.*boxes)[side]; }
+};
+
+// The order of the rows is the tab order.
+constexpr SizeBox kSizeBoxes[] = {
+    {"txtHeight", &frmPelmora::txtHeight, {CoverField::Height, CoverField::Height}},
+    {"txtWidth", &frmPelmora::txtWidth, {CoverField::Width, CoverField::Width}},
+    {"txtLeftBorder", &frmPelmora::txtLeftBorder, {CoverField::LeftOffsetX, CoverField::RightOffsetX}},
+    {"txtTopBorder", &frmPelmora::txtTopBorder, {CoverField::LeftOffsetY, CoverField::RightOffsetY}},
+};
+
 } // namespace
 
 // setupUi must come before collectControls, which finds the children by name; sInstance is set
@@ -130,27 +196,14 @@
     controlArray(this, "lstCoverNames", lstCoverNames);
     controlArray(this, "picVisible", picVisible);
     controlArray(this, "lblLoadPic", lblLoadPic);
-    controlArray(this, "txtWidth", txtWidth);
-    controlArray(this, "txtHeight", txtHeight);
-    controlArray(this, "txtLeftBorder", txtLeftBorder);
-    controlArray(this, "txtTopBorder", txtTopBorder);
+    for (const SizeBox &box : kSizeBoxes)
+        controlArray(this, box.name, this->*box.boxes);
     controlArray(this, "shpBorder", shpBorder);
     controlArray(this, "shpCircle", shpCircle);
     controlArray(this, "shpInnerCircle", shpInnerCircle);
     controlArray(this, "lineButtons", lineButtons);
-    controlArray(this, "cmdSave", cmdSave);
-    controlArray(this, "cmdCreateCover", cmdCreateCover);
-    controlArray(this, "cmdEditCover", cmdEditCover);
-    controlArray(this, "cmdDeleteCover", cmdDeleteCover);
-    controlArray(this, "cmdEditor", cmdEditor);
-    controlArray(this, "cmdNewCover", cmdNewCover);
-    controlArray(this, "cmdInvert", cmdInvert);
-    controlArray(this, "cmdBrightness", cmdBrightness);
-    controlArray(this, "cmdSharpen", cmdSharpen);
-    controlArray(this, "cmdRefresh", cmdRefresh);
-    controlArray(this, "cmdScan", cmdScan);
-    controlArray(this, "cmdRotate", cmdRotate);
-    controlArray(this, "cmdEffects", cmdEffects);
+    for (const SideButton &b : kSideButtons)
+        controlArray(this, b.name, this->*b.buttons);
     controlArray(this, "cmdPrint", cmdPrint);
     cmdSearch = ui->cmdSearch;
     cmdPreview = ui->cmdPreview;
@@ -196,10 +249,9 @@
     // The fold ticks above a preview follow it when the window lays it out anew.
     for (QWidget *w = picVisible[k]->parentWidget(); w && w != centralWidget(); w = w->parentWidget())
         w->installEventFilter(this);
-    connect(cmdSave[k], &QPushButton::clicked, this, [this, s] { cmdSave_Click(s); });
-    connect(cmdCreateCover[k], &QPushButton::clicked, this, [this, s] { cmdCreateCover_Click(s); });
-    connect(cmdEditCover[k], &QPushButton::clicked, this, [this, s] { cmdEditCover_Click(s); });
-    connect(cmdDeleteCover[k], &QPushButton::clicked, this, [this, s] { cmdDeleteCover_Click(s); });
+    // Each button runs the handler of its row for this side.
+    for (const SideButton &b : kSideButtons)
+        connect(b.at(*this, k), &QPushButton::clicked, this, [this, s, click = b.click] { (this->*click)(s); });
     // The click is handled first, then the cut border is drawn for this side.
     connect(picVisible[k], &PictureBox::clicked, this, [this, s] {
         pic_Click(s);
@@ -232,18 +284,6 @@
         connectSide(s);
     for (int i = 0; i < int(cmdPrint.size()); ++i)
         connect(cmdPrint[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdPrint_Click(i); });
-    for (int k = 0; k < 2; ++k) {
-        const size_t s = size_t(k);
-        connect(cmdInvert[s], &QPushButton::clicked, this, [this, k] { cmdInvert_Click(k); });
-        connect(cmdRotate[s], &QPushButton::clicked, this, [this, k] { cmdRotate_Click(k); });
-        connect(cmdSharpen[s], &QPushButton::clicked, this, [this, k] { cmdSharpen_Click(k); });
-        connect(cmdBrightness[s], &QPushButton::clicked, this, [this, k] { cmdBrightness_Click(k); });
-        connect(cmdEffects[s], &QPushButton::clicked, this, [this, k] { cmdEffects_Click(k); });
-        connect(cmdEditor[s], &QPushButton::clicked, this, [this, k] { cmdEditor_Click(k); });
-        connect(cmdNewCover[s], &QPushButton::clicked, this, [this, k] { cmdNewCover_Click(k); });
-        connect(cmdRefresh[s], &QPushButton::clicked, this, [this, k] { cmdRefresh_Click(k); });
-        connect(cmdScan[s], &QPushButton::clicked, this, [this, k] { cmdScan_Click(k); });
-    }
     connect(menuScanLeft, &QAction::triggered, this, [this] { cmdScan_Click(0); });
     connect(menuScanRight, &QAction::triggered, this, [this] { cmdScan_Click(1); });
     connect(menuSelectSource, &QAction::triggered, this, &frmPelmora::menuSelectSource_Click);
@@ -278,35 +318,33 @@
     connect(timTip, &QTimer::timeout, this, &frmPelmora::timTip_Timer);
 }
 
-// Builds one list of the controls in the wanted order and links each to the next.
+// Builds one list of the controls in the wanted order and links each to the next. A side's
+// buttons and size boxes come in the order of their tables.
 void frmPelmora::setTabOrder()
 {
     std::vector<QWidget *> order;
-    order.push_back(lstCoverNames[0]);
+    const auto addButtons = [this, &order](size_t side, TabPlace place) {
+        for (const SideButton &b : kSideButtons)
+            if (b.tab == place)
+                order.push_back(b.at(*this, side));
+    };
+    // Each side: its format list, its buttons, its size boxes.
     for (size_t s = 0; s < 2; ++s) {
-        if (s == 1)
-            order.push_back(lstCoverNames[1]);
-        for (QWidget *w : {static_cast<QWidget *>(cmdInvert[s]), static_cast<QWidget *>(cmdBrightness[s]),
-                           static_cast<QWidget *>(cmdSharpen[s]), static_cast<QWidget *>(cmdRefresh[s]),
-                           static_cast<QWidget *>(cmdScan[s]), static_cast<QWidget *>(cmdRotate[s]),
-                           static_cast<QWidget *>(cmdCreateCover[s]), static_cast<QWidget *>(cmdEditCover[s]),
-                           static_cast<QWidget *>(cmdDeleteCover[s]), static_cast<QWidget *>(txtHeight[s]),
-                           static_cast<QWidget *>(txtWidth[s]), static_cast<QWidget *>(txtLeftBorder[s]),
-                           static_cast<QWidget *>(txtTopBorder[s])})
-            order.push_back(w);
+        order.push_back(lstCoverNames[s]);
+        addButtons(s, TabPlace::WithSide);
+        for (const SizeBox &box : kSizeBoxes)
+            order.push_back(box.at(*this, s));
     }
     for (QRadioButton *o : optMedia)
         order.push_back(o);
-    for (QWidget *w : {static_cast<QWidget *>(cmdSearch), static_cast<QWidget *>(cmdPreview)})
-        order.push_back(w);
+    order.push_back(cmdSearch);
+    order.push_back(cmdPreview);
     for (ButtonPlus *p : cmdPrint)
         order.push_back(p);
     order.push_back(cmdExit);
     // The controls of later commands follow the listed ones.
     for (size_t s = 0; s < 2; ++s)
-        for (QWidget *w : {static_cast<QWidget *>(cmdSave[s]), static_cast<QWidget *>(cmdEditor[s]),
-                           static_cast<QWidget *>(cmdNewCover[s]), static_cast<QWidget *>(cmdEffects[s])})
-            order.push_back(w);
+        addButtons(s, TabPlace::AfterExit);
     order.push_back(cmdQuickLoad);
     // Each call sets one link of the chain; the first control is only ever given a follower.
     for (size_t i = 1; i < order.size(); ++i)
@@ -422,9 +460,9 @@
         // media show no such buttons.
         const bool userDefined = index == 5;
         for (size_t s = 0; s < 2; ++s) {
-            cmdCreateCover[s]->setVisible(userDefined);
-            cmdEditCover[s]->setVisible(userDefined);
-            cmdDeleteCover[s]->setVisible(userDefined);
+            for (const SideButton &b : kSideButtons)
+                if (b.use != ButtonUse::AnyMedium)
+                    b.at(*this, s)->setVisible(userDefined);
             lineButtons[s]->setVisible(userDefined);
         }
         if (!userDefined) {
@@ -438,9 +476,10 @@
                 if (!any)
                     for (QLineEdit *box : sizeBoxes(int(s)))
                         box->clear();
-                cmdEditCover[s]->setEnabled(any);
-                cmdDeleteCover[s]->setEnabled(any);
-                cmdCreateCover[s]->setEnabled(true);
+                // Creating a format needs none to be there already.
+                for (const SideButton &b : kSideButtons)
+                    if (b.use != ButtonUse::AnyMedium)
+                        b.at(*this, s)->setEnabled(any || b.use == ButtonUse::UserMedium);
             }
             for (ButtonPlus *p : cmdPrint)
                 p->setEnabled(any);
@@ -538,14 +577,15 @@
         // A format without a size leaves the side as it was.
         if (!(h > 0) || !(w > 0))
             throw AppError(ErrNo::InvalidCall, QStringLiteral("The cover format %1 has no size.").arg(r.text(CoverField::Name)));
-        const double left = r.number(side == 0 ? CoverField::LeftOffsetX : CoverField::RightOffsetX);
-        const double top = r.number(side == 0 ? CoverField::LeftOffsetY : CoverField::RightOffsetY);
+        // Every field is read before the first box is written, so that a field without a number
+        // leaves all the boxes as they were.
+        std::array<QString, std::size(kSizeBoxes)> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = formatUserNumber(r.number(kSizeBoxes[i].field[k]));
         double previewHeight = r.number(CoverField::PreviewHeight);
 
-        txtLeftBorder[k]->setText(formatUserNumber(left));
-        txtTopBorder[k]->setText(formatUserNumber(top));
-        txtWidth[k]->setText(formatUserNumber(w));
-        txtHeight[k]->setText(formatUserNumber(h));
+        for (size_t i = 0; i < texts.size(); ++i)
+            kSizeBoxes[i].at(*this, k)->setText(texts[i]);
 
         // A missing or too large preview height is replaced by the largest allowed.
         if (!(previewHeight > 0) || previewHeight > kPreviewMaxHeightTwips)
